Finding the two ship ends of a ship floor queries the terrain for the same cells repeatedly, and keeps searching after the layout has already failed. This runs for every layout tried in one frame, so make the search cheaper while choosing the same ends.

`FloorShipEnds` looks for a free cell with a blocked cell behind it, first from the last column downwards and then from column 0 upwards. For every free cell it calls `mGetCellAttr` a second time for the neighbouring column, although the scan has normally just read that neighbour as part of the previous column. It also starts the second scan when the first one has left `*x1` at -1, even though the final return then gives false whatever the second scan finds. The floor is built in one frame and the caller repeats this search for each layout it tries, so the waste multiplies.

I keep the two scans and their order, because the first match in each direction decides the result and a scan can stop as soon as it finds one. Merging them into a single pass would lose that early stop. Instead, a small local array, `behindFree`, holds one bool per row for the column scanned before. Each scan first fills it from the column just outside its starting edge, using the same lookup as today, so the edge columns follow the same rule without my assuming what lies beyond the grid. A failed first scan now returns false at once, which makes the `*x1` test in the last return redundant.

Take a row where column 11 is blocked and column 10 is free. Today the downward scan reads column 11, then column 10, then column 11 again, before it accepts column 10. With the array, column 11 has already stored false for that row, so column 10 is accepted after its own single read. On a grid with every cell free, including beyond the edges, the present code makes four times `kHexMapMaxCells` squared lookups before it returns false. The new code makes `kHexMapMaxCells` squared plus one column, and returns the same false.

Filling the array costs one extra column of lookups per scan, so a scan over mostly blocked columns can make slightly more calls than before, but never more than that column. The array has to be refilled between the scans, because the first one can stop partway down a column. On the early return `*x2` stays -1 and `*z2` is not written, which should be harmless as long as the caller ignores the outputs on false. A test should compare the chosen ends on layouts with a match in a middle row, several matching rows in one column, free cells at the grid's edge, and no match at all.

@@ -247,22 +247,32 @@
 // in each the first free row with a blocked cell behind it.
 bool FloorShipEnds(int32_t* x1, int32_t* z1, int32_t* x2, int32_t* z2) {
     const auto freeCell = [](int32_t x, int32_t z) { return g_HexMap.mGetCellAttr(x, z) == 0; };
+    // Per row, whether the cell of the column scanned before is free: each
+    // scan reads a cell once.
+    bool behindFree[kHexMapMaxCells];
     *x1 = *x2 = -1;
+    for (int32_t z = 0; z < kHexMapMaxCells; ++z) behindFree[z] = freeCell(kHexMapMaxCells, z);
     for (int32_t x = kHexMapMaxCells - 1; x >= 0 && *x1 < 0; --x) {
         for (int32_t z = 0; z < kHexMapMaxCells; ++z) {
-            if (!freeCell(x, z) || freeCell(x + 1, z)) continue;
+            const bool behind = behindFree[z];
+            behindFree[z] = freeCell(x, z);
+            if (!behindFree[z] || behind) continue;
             *x1 = x, *z1 = z;
             break;
         }
     }
+    if (*x1 < 0) return false;
+    for (int32_t z = 0; z < kHexMapMaxCells; ++z) behindFree[z] = freeCell(-1, z);
     for (int32_t x = 0; x < kHexMapMaxCells && *x2 < 0; ++x) {
         for (int32_t z = 0; z < kHexMapMaxCells; ++z) {
-            if (!freeCell(x, z) || freeCell(x - 1, z)) continue;
+            const bool behind = behindFree[z];
+            behindFree[z] = freeCell(x, z);
+            if (!behindFree[z] || behind) continue;
             *x2 = x, *z2 = z;
             break;
         }
     }
-    return *x1 >= 0 && *x2 >= 0;
+    return *x2 >= 0;
 }
 
 // The start marker and the gimmicks: up to kFloorPlacementTries tries on one
